The stage 1 boss has two engine pods but shows a single exhaust flame. That flame stays at a fixed column while the hull tilts, so it drifts away from the pods when the boss climbs and sits short of the near one when it dives. Give both pods an exhaust that stays at the nozzle through each tilt and the recoil pose, with the far flame passing behind the hull.

The model has two engine pods, built by a loop over z values of -9 and 9, and each pod ends at x 24 on an axis at y -22. The frame painter draws only one flame for the pair. Its column ex is 63, or 65 on recoil, whatever the tilt, and only its row ey responds to pitch, through the hand-tuned factor 0.35. Rotating a nozzle that sits well below the model origin moves it sideways as well as vertically, so a constant column cannot follow it.

The steepest climb shows this. I take pitch as 18 there, with the camera yawed by 18 degrees and tipped by 12, which is how I understand rot to be composed. The present lines put the flame at (63, 68.3), while the near nozzle projects to about (58.0, 68.5), so the flame starts five pixels behind it. In the steepest dive the flame is at (63, 55.7), but the near nozzle is at about (71.0, 53.1), so the flame starts on the pod itself. With the new code the near flame starts at the projected nozzle in both poses, and the far flame starts at about (52.5, 64.9) in the climb and (65.4, 49.5) in the dive.

I could tune a second factor for the column and add another pair of constants for the second pod, but those numbers would go stale whenever the model or the camera changes. Projecting the nozzle through the same RenderOpts that renderMesh receives is simpler. The view is orthographic, so cellPoint only needs to rotate the point, apply the scale and the centre, and flip y, because model y points up and picture y points down. The recoil shift then comes from o.cx, and the flame code needs no recoil term of its own. The pod position moves into constants that both the model and the flames use, so the two cannot disagree.

Drawing order matters once there are two flames. The far pod is at negative z, away from the viewer, and painting its flame over the finished render would put fire on top of the near pod. I therefore draw the far flame into an empty cell, blit the rendered hull over it, and draw the near flame last. The blit copies only opaque pixels, so the far flame shows just where the hull leaves a gap. In the level pose that is probably a narrow strip above the near pod, which is the right look for a hidden engine. The muzzle flash still goes on top of everything, at its present position.

The pod geometry keeps its values, and both flames keep the existing length, radius, colours and flicker. drawStage1Boss keeps its signature, but the boss pictures it produces do change, so any stored reference images of them would need renewing. A test should check that the climbing frame has flame colour just right of the projected near nozzle, and that the recoil frame has the same flame two pixels further right. It is also worth checking that the dive stays inside the cell: on recoil the near flame starts at about 73, and its length of 6 ends at about 79 in a cell 80 pixels wide.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kS = 80;
+
+// Nozzle of the boss's near engine pod in model space; the far pod mirrors it
+// in z.
+constexpr double kPodX = 24, kPodY = -22, kPodZ = 9;
+
+// Where renderMesh puts a model point in the picture (y turns downward).
+Pt cellPoint(const RenderOpts& o, Vec3 model) {
+  const Vec3 v = o.rot * model;
+  return {o.cx + v.x * o.scale, o.cy - v.y * o.scale};
+}
 
 // Model in cell pixels relative to the centre, facing left already (x grows
 // to the right on screen), so the anchors can be placed directly.
@@ -46,8 +56,8 @@
   m.box({9, 8, -7}, {19, 18, 7}, kMetal);
   for (double z : {-4.0, 4.0}) m.lathe({{18, 2}, {26, 1.8}}, 8, kBright, 1, 1, {0, 13, z});
   // Engine pods low at the back, and tail fins.
-  for (double z : {-9.0, 9.0})
-    m.lathe({{4, 3}, {8, 5}, {22, 5}, {24, 4}}, 12, kMetal, 1, 1, {0, -22, z});
+  for (double z : {-kPodZ, kPodZ})
+    m.lathe({{4, 3}, {8, 5}, {22, 5}, {kPodX, 4}}, 12, kMetal, 1, 1, {0, kPodY, z});
   m.extrudeXY({{4, -28}, {14, -30}, {22, -38}, {12, -38}}, -1.5, 1.5, kAccent);
   return m;
 }
@@ -63,10 +73,18 @@
   o.cy = 40;
   o.rot = rot;
   o.edgeDepth = 2;
-  Image img = renderMesh(m, mats, o);
-  // Engine glow at the back, muzzle flash at the front gun on recoil.
-  const double ex = 40 + 23 + (recoil ? 2 : 0), ey = 40 + 22 + pitch * 0.35;
-  flame(img, ex, ey, 6, 3, Rgb{255, 110, 40}, Rgb{255, 220, 120}, tilt, 1);
+  const Image hull = renderMesh(m, mats, o);
+  // Exhaust at the nozzle of each engine pod: the far flame lies behind the
+  // hull, the near one in front of it.
+  auto exhaust = [&](Image& dst, double z) {
+    const Pt p = cellPoint(o, {kPodX, kPodY, z});
+    flame(dst, p.x, p.y, 6, 3, Rgb{255, 110, 40}, Rgb{255, 220, 120}, tilt, 1);
+  };
+  Image img(kS, kS);
+  exhaust(img, -kPodZ);
+  img.blit(hull, 0, 0);
+  exhaust(img, kPodZ);
+  // Muzzle flash at the front gun on recoil.
   if (recoil)
     star4(img, 22, 35 - pitch * 0.3, 11, 2.4, 0, Rgb{255, 150, 60}, Rgb{255, 240, 180},
           Rgb{255, 255, 255});
